The LZW stream tests read decoded data only one byte at a time, through `readByte`. The decoder can also be read in blocks and asked for its next byte in advance, and nothing here checks that those routes give the same data. Please cover block reads and `peekByte` for the PDF format's example, for every code width with both EarlyChange values, for data that ends at damage or is cut short, and for a PNG predictor. Also cover a reader that switches between single bytes and blocks. A fault on those routes would otherwise go unnoticed.

Every expectation on decoded data in these tests goes through `lzwDecoded`, which hands its arguments to `decodedBy<CPdfLzwStream>`. That template collects the output with `readByte` until the first -1. So the tests establish what the decoder produces, but only for a reader that takes single bytes. `CPdfStream` also offers `readBlock` and `peekByte`, and `CPdfDecodingStream` overrides both of them.

These are separate routes to the same data. Without a predictor, a block is copied out of the decoder's output buffer, refill after refill. With a predictor, the bytes come from `CPdfPredictor`, which has its own `readBlock` and its own row position. A mistake in how a block crosses a refill or a row end would lose or repeat bytes, and a test that calls only `readByte` would still pass. The contract is clear enough to test against: `readBlock` gives what that many `readByte` calls would give, and it gives fewer bytes only at the end of the data.

The format's example shows the gap. Today its nine encoded bytes are decoded once, and the ten bytes 45 45 45 45 45 65 45 45 45 66 are compared after single-byte reads. With blocks of four, the same data has to arrive as 45 45 45 45, then 45 65 45 45, then a short block of 45 66. The first two of those blocks end inside a string that one code stands for. With blocks of ten, the first call returns everything, so the next `peekByte` must give -1 and the next `readBlock` must give 0. A block size of 64 covers a request that is larger than all the data.

I want one helper, `expectInBlocks`, that takes the expected text, the encoded data and a list of block sizes. It opens a new decoder for each size, because a decoder can be read only once, from the front. Before each block it calls `peekByte` and compares the answer with the first byte of the block, or with -1 when the block is empty. It stops at the first short block, compares the collected text, and then checks that `readByte` still gives -1. The block size goes into the failure message, since otherwise a mismatch would not say which size caused it.

The obvious alternative is to put the block reads inside `lzwDecoded`, so that every existing expectation gets them without further work. I decide against it because the useful sizes depend on the data. A ten-byte example needs sizes around ten, a predictor with three columns needs sizes around three, and long text needs sizes around the output buffer. It would also hide a second set of checks in a function whose name promises only a decoded string. Opening the decoder does move into a small function, `lzwDecoder`, because the test that mixes the kinds of reading needs the stream itself.

For the 60,000-character text I take the sizes from `CPdfLzwStream::outputSize`: one byte less than the buffer, exactly the buffer, and a size of 16384. The first makes the block ends drift against the refills, the second lets them coincide, and the third needs several refills for one call. I name the constant instead of writing its value, so the sizes keep their meaning if the buffer is resized. The check runs for each combination of options in that loop and passes `early` on, so both EarlyChange values are read in blocks.

Damage deserves the same treatment, because that is where a short block and the end of the data meet. The codes 256, 65, 259, 66, 257 give "A" when read by bytes, and they must give a single "A" in blocks of 1 and of 64. For the text that is cut in the middle, I compare the blocks with `cut`, which the lines just above already show to be a true beginning of the text. That way I assume nothing about how many bytes survive the cut.

The predictor case has rows of three bytes that decode to 1 2 3, 2 3 4 and 12 13 14. Blocks of two end inside a row, blocks of three end with it, and blocks of four must give 1 2 3 2, then 3 4 12 13, then 14. A block that restarted a row or skipped the rest of one would show up at once in those values.

Fixed block sizes still leave out a reader that changes its method on the way. The new test therefore takes one peeked byte and then one block, and the block grows by one byte each round. It uses 7,000 characters, once plain and once as rows of seven with the PNG up filter, whose differences I build from the text itself. The blocks then start and end at changing places in the rows. The last one asks for 117 bytes when 97 are left, so it also ends short.

The checks rest only on the declared behaviour of the stream classes, so I expect the decoder to satisfy them as it stands; that still has to be confirmed by running them. The loops cannot hang on a broken decoder that stops early, because a short block ends the helper's loop and the mixed test asserts that each single byte exists. In both places the decoder is declared after the `TestByteFile`, so it is released before the file closes, as that class requires. The only new header is `<vector>`, for the block buffers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestEncoders.h"
 #include "stream/PdfLzwStream.h"
@@ -10,6 +11,31 @@
 std::string lzwDecoded(const std::string& encoded, bool earlyChange = true, int32_t predictor = 1,
                        int32_t columns = 1) {
     return decodedBy<CPdfLzwStream>(encoded, earlyChange, predictor, columns, 1, 8);
+}
+
+RetainPtr<CPdfStream> lzwDecoder(const TestByteFile& file, bool earlyChange, int32_t predictor, int32_t columns) {
+    return makeRetained<CPdfLzwStream>(file.openStream(), earlyChange, predictor, columns, 1, 8);
+}
+
+// Expects `text` from a reader that takes blocks of each of these sizes, and looks
+// at the next byte before each block.
+void expectInBlocks(const std::string& text, const std::string& encoded, std::initializer_list<size_t> blockSizes,
+                    bool earlyChange = true, int32_t predictor = 1, int32_t columns = 1) {
+    const TestByteFile file(encoded);
+    for (const size_t blockSize : blockSizes) {
+        const RetainPtr<CPdfStream> decoder = lzwDecoder(file, earlyChange, predictor, columns);
+        std::vector<uint8_t> block(blockSize);
+        std::string decoded;
+        size_t count = blockSize;
+        while (count == blockSize) {
+            const int next = decoder->peekByte();
+            count = decoder->readBlock(block.data(), blockSize);
+            EXPECT_EQ(count > 0 ? block[0] : -1, next) << "blocks of " << blockSize;
+            decoded.append(reinterpret_cast<const char*>(block.data()), count);
+        }
+        EXPECT_EQ(text, decoded) << "blocks of " << blockSize;
+        EXPECT_EQ(-1, decoder->readByte()) << "blocks of " << blockSize;
+    }
 }
 
 // Text with enough variety that the table fills: words from a small alphabet, so
@@ -35,8 +61,11 @@
 
 // The example of ISO 32000-1 (7.4.4.2): codes 256 45 258 258 65 259 66 257.
 TEST(PdfLzwStream, DecodesTheExampleOfThePdfFormat) {
-    EXPECT_EQ(byteString({45, 45, 45, 45, 45, 65, 45, 45, 45, 66}),
-              lzwDecoded(byteString({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01})));
+    const std::string text = byteString({45, 45, 45, 45, 45, 65, 45, 45, 45, 66});
+    const std::string encoded = byteString({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
+    EXPECT_EQ(text, lzwDecoded(encoded));
+    // Blocks that end inside a code's string, with the data, and past it.
+    expectInBlocks(text, encoded, {1, 4, 10, 64});
 }
 
 // Long enough to use codes of 10, 11 and 12 bits and to fill the table, with the
@@ -50,6 +79,8 @@
             EXPECT_EQ(text, lzwDecoded(encoded, early))
                 << "early " << early << ", clear when full " << options.clearWhenFull << ", clear after "
                 << options.clearAfterCodes;
+            // Blocks just short of the decoder's output buffer, as long, and many times as long.
+            expectInBlocks(text, encoded, {CPdfLzwStream::outputSize - 1, CPdfLzwStream::outputSize, 16384}, early);
         }
         // Read with the other EarlyChange the codes are misread from the first width change.
         const std::string misread = lzwDecoded(lzwEncoded(text, {early, true, 0}), !early);
@@ -76,12 +107,47 @@
     const std::string cut = lzwDecoded(encoded.substr(0, encoded.size() / 2));
     EXPECT_LT(cut.size(), text.size());
     EXPECT_EQ(text.substr(0, cut.size()), cut);
+    // Read in blocks, damaged data ends at the same byte.
+    expectInBlocks("A", codes({256, 65, 259, 66, 257}), {1, 64});
+    expectInBlocks(cut, encoded.substr(0, encoded.size() / 2), {1, 100, 4096});
+}
+
+// Single bytes and blocks taken in turn go on from one another, without a predictor
+// and with one; the blocks grow, so that they start and end at changing places in the rows.
+TEST(PdfLzwStream, GivesTheSameBytesToAReaderThatMixesBytesAndBlocks) {
+    const size_t columns = 7;
+    const std::string text = variedText(7000).substr(0, 7000);
+    std::string rows;  // the text under the PNG up predictor
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % columns == 0) rows.push_back(2);
+        rows.push_back(static_cast<char>(text[i] - (i < columns ? 0 : text[i - columns])));
+    }
+    for (const bool predicted : {false, true}) {
+        const TestByteFile file(lzwEncoded(predicted ? rows : text));
+        const RetainPtr<CPdfStream> decoder =
+            lzwDecoder(file, true, predicted ? 12 : 1, static_cast<int32_t>(columns));
+        std::vector<uint8_t> block(text.size());
+        std::string mixed;
+        for (size_t size = 1; mixed.size() < text.size(); ++size) {
+            const int next = decoder->peekByte();
+            ASSERT_GE(next, 0) << "predicted " << predicted << ", after " << mixed.size();
+            ASSERT_EQ(next, decoder->readByte());
+            mixed.push_back(static_cast<char>(next));
+            const size_t count = decoder->readBlock(block.data(), size);
+            mixed.append(reinterpret_cast<const char*>(block.data()), count);
+        }
+        EXPECT_EQ(text, mixed) << "predicted " << predicted;
+        EXPECT_EQ(-1, decoder->peekByte());
+    }
 }
 
 // The PNG up predictor over rows of three bytes: each row adds to the one before.
 TEST(PdfLzwStream, UndoesAPredictor) {
     const std::string rows = byteString({2, 1, 2, 3, 2, 1, 1, 1, 2, 10, 10, 10});
-    EXPECT_EQ(byteString({1, 2, 3, 2, 3, 4, 12, 13, 14}), lzwDecoded(lzwEncoded(rows), true, 12, 3));
+    const std::string plain = byteString({1, 2, 3, 2, 3, 4, 12, 13, 14});
+    EXPECT_EQ(plain, lzwDecoded(lzwEncoded(rows), true, 12, 3));
+    // Blocks that end inside a row, with a row, in the next one, and past the last.
+    expectInBlocks(plain, lzwEncoded(rows), {1, 2, 3, 4, 9, 64}, true, 12, 3);
 }
 
 // The longest strings the table can hold, one code each: a 12-bit code gives
